FindDownedTarget returns the first downed fighter in slot order, so a caller can be handed a body at the edge of the search window while a nearer one lies right beside the asking fighter. While HitSameTeam is on, a teammate in a low slot can also win over a downed opponent.

Let callers ask for the best match instead: mode 2 as mode 0, and mode 3 as mode 1, both preferring an opponent over a teammate, then the nearest over the floor, then the lower slot. Every other mode must keep today's results, because battles and their replays depend on them.

FindDownedTarget walks the slots from 0 upwards, skips fighters that fail its filters and returns the first one that passes. The window is generous compared with a body: up to 1600 units along x on either side and up to 500 units in depth, with equal height. Two downed fighters can easily lie inside it together, and then the slot number decides which one the caller gets. Position plays no part once both are inside the window.

The second weakness comes from IsHittableSide, which admits any other fighter while HitSameTeam is on. With that setting a downed teammate in slot 1 is returned ahead of a downed opponent in slot 4, wherever the two lie. Hitting a teammate is permitted by the rule, but a caller that wants to punish someone on the floor would rather have the opponent, and today it has no way to say so.

The obvious fix would be to make the search always return the nearest match, and I decide against that. The stomp choice calls this function with mode 0 and the control calls it with mode 1, so a new tie-break there would change which body an attack goes to. Battles are repeated by replays from a seed and recorded inputs, and a different target would probably make an older replay drift away from the battle it recorded. The existing modes therefore keep their first-match rule, and the better choice becomes something a caller asks for.

The mode parameter is the natural place for this, because it already selects between two variants and the signature stays as it is. Mode 2 takes the same candidates as mode 0, and mode 3 takes the same candidates as mode 1; only the selection among them differs. Today both values fall into the "anything but 1" case and behave like mode 0. The callers I know of pass 0 or 1, but any other call still has to be checked for a stray 2 or 3. Values outside 0 to 3 go on behaving like mode 0.

Inside the function I need two independent questions: whether the reach rules apply, and whether to stop at the first match. NeedsReach answers the first for modes 1 and 3, and WantsBest answers the second for modes 2 and 3. Naming the three values next to those helpers keeps bare numbers out of the loop. Treating the modes as bit flags would also work for 0 to 3, but then a value such as 5 would silently gain the reach rules, whereas today it behaves like 0.

The rules on pose, facing and distance move into CanReachDowned, because modes 1 and 3 must apply exactly the same ones. The order of the tests and their bounds stay the same: the two hit-while-lying actions are refused, the facing must suit the pose, and the body must lie at least 800 units ahead, or 0 for KIND_SPECIAL_CHARACTER. The function reads the action from the candidate again, which is harmless because nothing changes the candidate in between. With the rules out of the way, the end of the loop shows only the filter and the choice.

IsBetterDowned holds the choice. If exactly one of the two candidates is an opponent, that one wins regardless of distance; otherwise the smaller distance wins. I rank the team before the distance on purpose. If distance came first, a teammate lying a few units closer would still take the blow meant for an opponent, and that is the case that makes the present result awkward. While HitSameTeam is off, IsHittableSide has already dropped teammates, so only distance matters. The comparison is strict, so two equally good candidates leave the one found first, which is the lower slot.

For the distance I add up the x and depth differences. RequestAllyAssist already orders computer teammates by that same sum, so I put it in GroundDistance and let both places use it, rather than write a second copy that could drift. The result there is identical, since the absolute differences do not depend on which fighter is named first. Height needs no part in it, because the downed search demands equal height. Inside the window the sum is at most 2100, so overflow is no concern.

Take a fighter f at x 10000 in slot 0, with a downed opponent in slot 2 at x 11500 and another in slot 5 at x 10300, all at the same depth and height and otherwise eligible. Under the present lines mode 0 and mode 2 both return slot 2, 1500 units away. Under the new lines mode 0 still returns slot 2, while mode 2 compares 300 with 1500 and returns slot 5. Mode 3 refuses slot 5 if f faces 1 and the body is of a normal kind, because 300 is below the 800 minimum, so slot 2 remains the answer if its pose and facing suit.

Now switch HitSameTeam on and put a downed teammate in slot 1 at x 10200 and a downed opponent in slot 4 at x 11200. Today mode 2 returns the teammate because slot 1 comes first. With the new ranking the opponent in slot 4 replaces it, although 1200 is farther than 200. If the teammate is the only downed fighter in the window, mode 2 still returns it, so the preference never turns a match into null.

When nothing qualifies, best stays null and the function returns null as it does now. The early exit for a fighter that cannot search the ground comes before any of this and applies to every mode. Modes 2 and 3 always visit all eight slots, which costs a few more comparisons than stopping early and is negligible at that size.

Tests should pin both halves. For modes 0 and 1, a farther body in the lower slot must still be returned, which protects the old order. For modes 2 and 3, they should cover the nearer body in the higher slot, a tie that goes to the lower slot, depth counting as much as x, and the opponent winning over a closer teammate with HitSameTeam on. Mode 3 also needs a closer body that fails the reach rules, to show that eligibility is settled before distance is compared.

@@ -27,6 +27,11 @@
 bool IsOpponent(const Fighter& a, const Fighter& b) { return a.GetTeam() != b.GetTeam(); }
 // An opponent, or any other fighter while "HitSameTeam" is on.
 bool IsHittableSide(const Fighter& a, const Fighter& b) { return IsOpponent(a, b) || g_BattleSetup.HitSameTeam; }
+
+// Distance over the floor in world units: depth counts as much as x, and height is left out.
+int32_t GroundDistance(const Fighter& a, const Fighter& b) {
+  return std::abs(a.GetX() - b.GetX()) + std::abs(a.GetY() - b.GetY());
+}
 
 // Strictly on the side f faces.
 bool IsInFront(const Fighter& f, int32_t fx, int32_t x) { return f.GetFacing() == 1 ? x > fx : x < fx; }
@@ -42,6 +47,15 @@
 // The 0 keeps style 4 from grabbing: a target must be strictly in front, so its distance is above
 // 0. KIND_SPECIAL_CHARACTER does not use this table.
 constexpr int32_t GRAB_REACH_BY_STYLE[] = {1600, 1600, 1200, 2400, 0};
+
+// The modes of FindDownedTarget that differ from the plain search; any other value is the plain
+// one. The two BEST modes look at every slot instead of stopping at the first match.
+constexpr int32_t DOWNED_REACHABLE = 1;
+constexpr int32_t DOWNED_BEST = 2;
+constexpr int32_t DOWNED_BEST_REACHABLE = 3;
+
+bool NeedsReach(int32_t mode) { return mode == DOWNED_REACHABLE || mode == DOWNED_BEST_REACHABLE; }
+bool WantsBest(int32_t mode) { return mode == DOWNED_BEST || mode == DOWNED_BEST_REACHABLE; }
 
 // Depends on the numeric order of the actions: a new one placed at or after ACT_ATTACKS_FIRST, or
 // within the hold range, becomes ungrabbable without being listed.
@@ -55,6 +69,29 @@
     default:
       return false;
   }
+}
+
+// The rules on pose, facing and distance for a downed fighter c that f wants to reach in front of
+// it. The caller has already checked the search window and that c is down.
+bool CanReachDowned(const Fighter& f, const Fighter& c) {
+  const int32_t a = c.GetAction();
+  if (a == ACT_HIT_LYING_FACE_UP || a == ACT_HIT_LYING_FACE_DOWN) return false;
+  // Face down (44) is taken from its head side, face up (45) from its feet.
+  if (a == ACT_LYING_FACE_UP && c.GetFacing() == f.GetFacing()) return false;
+  if (a == ACT_LYING_FACE_DOWN && c.GetFacing() != f.GetFacing()) return false;
+  const int32_t reach = c.GetKind() == KIND_SPECIAL_CHARACTER ? 0 : 800;
+  const int32_t diff = c.GetX() - f.GetX();
+  // The target must lie at least 8 pixels ahead: for f at 10000 facing 1, one at 10700 is refused,
+  // while 10800 up to the window's 11600 is accepted. For KIND_SPECIAL_CHARACTER the minimum is 0,
+  // so the same x passes.
+  return f.GetFacing() == 1 ? diff >= reach : diff <= -reach;
+}
+
+// Whether f should take c rather than best: an opponent goes before a teammate, then the nearer
+// one. The strict comparison leaves equal distances to the one found first.
+bool IsBetterDowned(const Fighter& f, const Fighter& c, const Fighter& best) {
+  if (IsOpponent(f, c) != IsOpponent(f, best)) return IsOpponent(f, c);
+  return GroundDistance(f, c) < GroundDistance(f, best);
 }
 
 // The replies shown over a teammate answering a combination call; a reply
@@ -157,31 +194,24 @@
   return nullptr;
 }
 
-// Any down action will do unless mode is 1, which adds rules on pose, facing and distance. The
-// first match in slot order wins.
+// Any down action will do unless mode is 1 or 3, which add rules on pose, facing and distance. The
+// first match in slot order wins, except in modes 2 and 3: these take an opponent before a
+// teammate, then the nearest, then the lower slot. Battles and replays rely on the first match in
+// the other modes.
 Fighter* FindDownedTarget(const Fighter& f, int32_t mode) {
   if (!CanSearchGround(f)) return nullptr;
+  Fighter* best = nullptr;
   for (int i = 0; i < SLOTS; ++i) {
     Fighter& c = g_Fighters[i];
     if (&c == &f || !c.IsActive() || c.IsInvulnerable() || !IsHittableSide(f, c)) continue;
     if (std::abs(c.GetX() - f.GetX()) > 1600 || std::abs(c.GetY() - f.GetY()) > 500 || c.GetZ() != f.GetZ()) continue;
     const int32_t a = c.GetAction();
     if (a < ACT_DOWN_FIRST || a > ACT_DOWN_LAST || !IsFreeOfRider(c)) continue;
-    if (mode == 1) {
-      if (a == ACT_HIT_LYING_FACE_UP || a == ACT_HIT_LYING_FACE_DOWN) continue;
-      // Face down (44) is taken from its head side, face up (45) from its feet.
-      if (a == ACT_LYING_FACE_UP && c.GetFacing() == f.GetFacing()) continue;
-      if (a == ACT_LYING_FACE_DOWN && c.GetFacing() != f.GetFacing()) continue;
-      const int32_t reach = c.GetKind() == KIND_SPECIAL_CHARACTER ? 0 : 800;
-      const int32_t diff = c.GetX() - f.GetX();
-      // In mode 1 the target must lie at least 8 pixels ahead: for f at 10000 facing 1, one at
-      // 10700 is refused, while 10800 up to 11600 is accepted. For KIND_SPECIAL_CHARACTER the
-      // minimum is 0, so the same x passes.
-      if (f.GetFacing() == 1 ? diff < reach : diff > -reach) continue;
-    }
-    return &c;
-  }
-  return nullptr;
+    if (NeedsReach(mode) && !CanReachDowned(f, c)) continue;
+    if (!WantsBest(mode)) return &c;
+    if (!best || IsBetterDowned(f, c, *best)) best = &c;
+  }
+  return best;
 }
 
 // Finds a fighter dashing towards f while f stands or walks. Team is not asked, so a teammate can
@@ -317,7 +347,7 @@
   for (int i = 0; i < ParticipantCount(); ++i) {
     Fighter& c = g_Fighters[i];
     if (!isCpuMate(c)) continue;
-    const int32_t d = std::abs(c.GetX() - f.GetX()) + std::abs(c.GetY() - f.GetY());
+    const int32_t d = GroundDistance(c, f);
     int at = 0;
     while (at < n && distance[at] < d) ++at;
     // Shifts the farther mates up by one to open place at. With 300 and 500 stored, a new 300
